When the C heap has no room for a whole magazine's worth of new small blocks, cutting new blocks fails outright, even if the heap could still hold a few of them. The pool should make do with the room there is, so that small allocations keep succeeding for longer when memory is short.

fill_new asks heap_allocate for a single chunk of stride * kRounds bytes and returns false if that one request is refused. The chunk is far larger than the block that the caller needs. For size class 15 the capacity is 256 bytes and the stride is 272, so with kRounds at 126 the request is 34272 bytes. If the largest free piece of the heap is about 10000 bytes, the request fails, although more than thirty blocks of that class would fit there. On a fragmented or nearly exhausted heap, small blocks therefore run out well before memory does.

I will keep the full chunk as the first request and halve the number of blocks after each refusal, down to one. In the same example the requests are for 126, 63 and 31 blocks, which is 34272, 17136 and 8432 bytes. The third one fits, and the magazine ends up with a count of 31. Dropping straight to a single block would be simpler, but each later refill would then get only one block and repeat the refused large request. Halving still gathers a useful batch and needs at most seven requests: 126, 63, 31, 15, 7, 3 and 1.

The loop that writes the tags and the final count must both use the number of blocks actually obtained. Otherwise the loop would write past the smaller chunk, or the count would cover rounds that were never set. A partly filled magazine is not a new state, because the shared pool's full lists already hold some that are only partly full. The code that takes a block after the fill probably relies on count alone, but a fill of exactly one block, which leaves the magazine empty after the first take, is worth checking there.

When the first request succeeds, the chunk size, the order of the rounds and the count stay as they are today. If even one block is refused, fill_new still returns false, only after more attempts. A test could use a heap that refuses requests above a chosen size. It should check that the blocks obtained are distinct and writable over their whole capacity, and that allocation still gives nullptr when every request is refused. The comment at the top of the file says that blocks are cut a magazine at a time, so it has to mention the smaller chunks too.

@@ -12,8 +12,9 @@
 // memory; only when both are empty (or both full) does it trade one with
 // the shared pool, under its lock: a full one for an empty one, or the
 // other way round. New blocks are cut from chunks of the C heap a magazine
-// at a time. A thread that ends gives its magazines back. Magazines and
-// chunks stay for the life of the process.
+// at a time, or fewer when the heap has no room for so large a chunk. A
+// thread that ends gives its magazines back. Magazines and chunks stay for
+// the life of the process.
 #include "runtime/mg_pool.hpp"
 
 #include <cstdint>
@@ -70,18 +71,24 @@
 }
 
 // Fills an empty magazine with new blocks of the class, cut from one chunk
-// of the C heap.
+// of the C heap: kRounds of them, or fewer when the heap has no room for
+// that many. False when it has none for a single block.
 bool fill_new(std::size_t size_class, Magazine *magazine) {
     const std::size_t stride = kHeader + class_capacity(size_class);
-    auto *slab = static_cast<char *>(heap_allocate(stride * kRounds));
+    std::uint32_t blocks = kRounds;
+    auto *slab = static_cast<char *>(heap_allocate(stride * blocks));
+    while (slab == nullptr && blocks > 1) {
+        blocks /= 2;
+        slab = static_cast<char *>(heap_allocate(stride * blocks));
+    }
     if (slab == nullptr)
         return false;
-    for (std::uint32_t i = 0; i < kRounds; ++i) {
-        auto *header = reinterpret_cast<Header *>(slab + stride * (kRounds - 1 - i));
+    for (std::uint32_t i = 0; i < blocks; ++i) {
+        auto *header = reinterpret_cast<Header *>(slab + stride * (blocks - 1 - i));
         header->tag = size_class;
         magazine->rounds[i] = block_of(header);
     }
-    magazine->count = kRounds;
+    magazine->count = blocks;
     return true;
 }
 
